When the DXF tokenizer checks a value that must be an integer, its loop spells out the fallback for integers written with a decimal point, behind an if whose success branch is empty. Make that check read plainly, with the same values accepted and the same error for the rest.

For a group whose code passes `IsIntegerCode`, the tokenizer tries `ParseInteger` first, and the branch for success has an empty body because the call has already stored the result in `g.Integer`. The next branch tries `ParseReal` into a local `d` and accepts it when it is finite, integral and below 9e15 in magnitude. The last branch fails. A reader has to work out that the empty braces are deliberate, and the rule for what counts as an integer value sits inside a loop that is otherwise about pairing codes with values. The real-number branch just above is much easier to read: parse, or fail with a message.

I want the integer branch to have that same shape, so the two-step rule goes into a function of its own, `ParseIntegerValue`, next to the other parsing helpers. I prefer this to loosening `ParseInteger` itself. That function probably also reads the group codes, and a code written as "10.0" should not start to pass as a side effect. Merely inverting the conditions in place would get rid of the empty braces but leave the rule in the loop.

The order of the tests matters once they are negated. `std::isfinite` still comes before the comparison with `std::floor` and the magnitude limit, so "nan" and "inf" are refused before either of them, and the cast to `long long` only sees a value in range. The limit stays exclusive, because `< 9e15` to accept becomes `>= 9e15` to refuse.

With the value "1.0", the present code fails the integer parse, reads 1.0 as a real and stores 1; the new function does the same and returns true. With "70.5", the comparison with `std::floor` fails in both forms, and the message is still that the value "70.5" is not an integer, with the same line number. A test should pin down those two inputs, plus a plain "1" and a real of 9e15 or more, which must be refused.

@@ -109,6 +109,16 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), Out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value of an integer group. Some writers put a decimal point on integer values; an
+// integral real is accepted.
+bool ParseIntegerValue(std::string_view s, long long& Out) {
+  if (ParseInteger(s, Out)) return true;
+  double d = 0.0;
+  if (!ParseReal(s, d) || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return false;
+  Out = static_cast<long long>(d);
+  return true;
 }
 
 std::string Quoted(std::string_view s) {
@@ -165,14 +175,7 @@
       if (!ParseReal(g.Value, g.Number)) Fail(line, "the value " + Quoted(g.Value) + " is not a number");
       if (!std::isfinite(g.Number)) Fail(line, "the coordinate " + Quoted(g.Value) + " is not finite");
     } else if (IsIntegerCode(g.Code)) {
-      // Some writers put a decimal point on integer values; an integral real is accepted.
-      double d = 0.0;
-      if (ParseInteger(g.Value, g.Integer)) {
-      } else if (ParseReal(g.Value, d) && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
-        g.Integer = static_cast<long long>(d);
-      } else {
-        Fail(line, "the value " + Quoted(g.Value) + " is not an integer");
-      }
+      if (!ParseIntegerValue(g.Value, g.Integer)) Fail(line, "the value " + Quoted(g.Value) + " is not an integer");
     }
     if (groups.empty() && !(g.Code == 0 && g.Value == "SECTION") && g.Code != 999) throw EDxfError("not a DXF file");
     if (g.Code == 0 && !IsTypeName(g.Value)) Fail(line, "the entity type " + Quoted(g.Value) + " is not a name");
